The client-against-server test ends after a single keepalive exchange, so a client that sends its first keepalive and then falls silent still passes. Extend the test to cover a second keepalive period on the same connection, because repeated keepalives stop an idle client from being dropped.

The test waits for the server to count one keepalive, then steps frames until `received` holds two packets, and checks for `PACKET_CHALLENGE` followed by `PACKET_KEEPALIVE`. Nothing after that moves the manual clock far enough for another keepalive. The later checks on `counter` and `client_count()` only show that the connection is still open at that moment. If the client failed to restart its period after the first send, `keepalives_received()` would stay at 1 and every present check would still pass.

I continue on the same connection, because the point is what happens after the first exchange, and a separate test would have to repeat the whole server and game folder set-up. The frame loop that waits for the first answer is needed again for the second, so I make it a local lambda that takes the expected packet count and keeps the bound of 200 frames and the 5 ms sleep. It also returns how many frames it ran, because those frames already belong to the second period. If the first answer takes 3 frames, the test steps 29 * 40 - 3 = 1157 more, which lands 1160 frames after the first keepalive. Even with the full 200 frames used, 960 remain, so the step count never becomes negative.

With a client that sends only once, the server's count stays at 1, so the new wait for 2 fails. With a working client the count reaches 2, and `received` becomes the challenge followed by two keepalives. Comparing the whole vector also catches a missing answer or an unexpected extra packet. The checks for the first exchange stay in place before the second period begins, so a failure shows which period broke.

One side effect needs care. The client's clock is manual, but the server in this test runs on real time and by default drops a connection that has not logged in within 30 seconds. This test never logs in, and the second period roughly doubles the frames it runs, so a slow machine could come close to that deadline. I set `login_timeout` to 300 seconds in the test's own config, which keeps the login deadline out of a test about keepalives.

@@ -42,6 +42,7 @@
     vlm::ServerConfig config;
     config.http_port = 0;
     config.game_port = 0;
+    config.login_timeout = 300; // real seconds: nobody logs in here, however slow the machine
     config.data_dir = (dir / "data").string();
     vlm::Server server(config);
     std::string error;
@@ -67,14 +68,27 @@
     harness_step(29 * 40 - 1); // 28.975 s: nothing yet
     harness_step(1);
     EXPECT_TRUE(wait_for([&] { return server.transport().keepalives_received() == 1; }));
+    // Steps frames (bounded) until `count` packets have arrived; returns the frames it took.
+    auto step_until_received = [](size_t count) {
+        int frames = 0;
+        for (; frames < 200 && received.size() < count; ++frames) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            harness_step(1);
+        }
+        return frames;
+    };
     // The answer arrives within the next frames; it is routed nowhere and changes nothing. The
     // challenge that greets every connection came first.
-    for (int i = 0; i < 200 && received.size() < 2; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        harness_step(1);
-    }
+    int waited = step_until_received(2);
     EXPECT_EQ(received, (std::vector<uint16_t>{PACKET_CHALLENGE, PACKET_KEEPALIVE}));
     EXPECT_EQ(server.transport().keepalives_received(), 1u);
+
+    // The period starts again: 29 s after the first keepalive the second goes out and is answered.
+    harness_step(29 * 40 - waited);
+    EXPECT_TRUE(wait_for([&] { return server.transport().keepalives_received() == 2; }));
+    step_until_received(3);
+    EXPECT_EQ(received, (std::vector<uint16_t>{PACKET_CHALLENGE, PACKET_KEEPALIVE, PACKET_KEEPALIVE}));
+    EXPECT_EQ(server.transport().keepalives_received(), 2u);
     EXPECT_NE(network_state().counter, 0u);
     EXPECT_EQ(server.transport().client_count(), 1u);
 
